The zq587k30 accumulation test changes the sample depth half-way through a run in one direction only, from 8 to 12 bits. Nothing checks the return to 8 bits while a 12-bit run is unfinished, or a depth that is switched to 12 bits and put back before the next frame arrives. In both cases a leftover frame could end up in the next average unnoticed. Please cover both for capture and strobe: the next frame must start a new run, and the result must be the average of the new frames alone. Keep the present checks.

The present test feeds one 8-bit frame of value 200, sets the depth to 12 bits, and then feeds two 12-bit frames of 3000 and 3002. It expects false, false and true from these three frames, and 3001 as the result. After that the device is destroyed. So the test sees exactly one depth change per channel, and it is always the widening one.

The comment above the test states a wider rule: a new depth half-way through a run must not finish that run on sums of the other depth. That rule has no direction in it. A setter that restarted the run only when the depth goes up would satisfy every check there is now. The declaration of AccumCount in the device class says that the depth setters make the next frame start a new run, and AccumCountStb sits beside it for the strobe, so the return to 8 bits is promised behaviour and I can expect it here.

There are two cases to add. The first is the way back: a 12-bit run has one frame in its sums when the depth returns to 8 bits. The second is a depth that goes to 12 bits and returns to 8 with no frame in between. The second is easy to overlook, because the frames before and after it have the same depth, so an implementation that only compared depths when a frame arrives would see no change at all. The documented rule is about the setter call, so the interrupted run must still be dropped.

Concrete values make the failures distinguishable. For the way back I feed 3000 as a 12-bit frame, set 8 bits, then feed 40 and 60. With a proper restart these calls give false, false and true, and the first sample is 50. If the old count survived, the frame of 40 would be the second frame of a two-frame run and would return true too early. For the round trip I feed 200, set 12 and then 8 bits, and feed 80 and 100. The expected average is 90. A surviving count would finish the run on 200 and 80, which gives 140, and again the call that should return false would return true.

I continue on the same open device after the 3001 check and do not open a new one for each case. That keeps the setup in one place and the loop body at its present indentation. It also adds something useful: the 12-bit frame of 3000 that opens the second part arrives directly after a finished run, so its false result confirms that a completed run leaves no count behind. Both new cases run for capture and for strobe, since the loop already picks the setter through c.setBits and the path through frame.

The alternative is a table of directions with its own inner loop. It would read well for two symmetrical changes, but the round trip does not fit a simple from-and-to row, and the whole body would have to move one level in. A straight sequence of expectations is easier to follow when one of them fails, especially with the messages that name the channel and the step.

With this many frames, repeating std::fill and frame for each one becomes noisy, so I use two small helpers, feed8 and feed12, which fill the buffer and pass it on. The refill also matters for correctness: a finished capture writes its average into the buffer it was given, so a buffer must not be reused on the assumption that it still holds its old value. Since feed8 sets the value every time, the initial 200 in the construction of bytes has no purpose any more and moves to the first call. The present three frames keep their values, their order and their expected results.

Reading the 8-bit result needs its own accessor. The existing result returns 16-bit words, either from image for the strobe or from words for the capture. For 8-bit frames the sample is a byte in image or in bytes, so result8 selects between those two. One limit is worth stating: every byte of a frame has the same value, so 40 and 60 average to the same bytes even if they were summed as words. These cases therefore pin where a run starts and which frames enter it, and they do not prove the sample width after the return to 8 bits.

The setter calls stay under ASSERT_TRUE, as the present one is, because the frames after a refused depth would say nothing useful. The two comments that describe the depth rule should mention the return to 8 bits and the depth that is put back early, so that a reader knows both are intended. No device code has to change. If one of the new checks failed, it would point to a setter that does not keep the rule its own declaration gives.

@@ -1,6 +1,7 @@
 // 587/589 software accumulation against changes that come while a run is
-// half-way: a run never mixes frames of two depths, and a frame that sees a
-// counter left from a longer run starts a new one.
+// half-way: a new depth starts a new run, whichever way it changes and even
+// when it is put back before the next frame, and a frame that sees a counter
+// left from a longer run starts a new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,9 @@
 using Vp587ReviewAccum = OpenVp587Test;
 
 // zq587k30 sums 8-bit frames as bytes and 12-bit ones as words: a new depth
-// half-way through a run must not finish it on sums of the other depth.
+// half-way through a run must not finish it on sums of the other depth. The
+// same holds for the way back to 8 bits, and a depth put back before the next
+// frame still ends the run it interrupted.
 TEST_F(Vp587ReviewAccum, K30DepthChangeStartsANewRun) {
   struct Channel {
     const char* name;
@@ -34,7 +37,7 @@
     d.SetInverseOrderLines(0);
     ASSERT_TRUE((d.*c.setMode)(6)) << c.name;  // two frames in software
     const std::size_t half = d.DeviceInfo.MaxImageBytes / 2;
-    std::vector<std::uint8_t> bytes(d.DeviceInfo.MaxImageBytes, 200), raw(half), image(half);
+    std::vector<std::uint8_t> bytes(d.DeviceInfo.MaxImageBytes), raw(half), image(half);
     std::vector<std::uint16_t> words(d.DeviceInfo.MaxImageBytes / 2);
     const auto frame = [&](void* f) {
       if (!c.strobe) return d.AccumulateCapture(f);
@@ -45,13 +48,34 @@
       if (c.strobe) return reinterpret_cast<const std::uint16_t*>(image.data())[i];
       return words[i];
     };
-    EXPECT_FALSE(frame(bytes.data())) << c.name << ": the first 8-bit frame of a run";
+    const auto result8 = [&](std::size_t i) -> std::uint8_t { return c.strobe ? image[i] : bytes[i]; };
+    const auto feed8 = [&](std::uint8_t v) {
+      std::fill(bytes.begin(), bytes.end(), v);
+      return frame(bytes.data());
+    };
+    const auto feed12 = [&](std::uint16_t v) {
+      std::fill(words.begin(), words.end(), v);
+      return frame(words.data());
+    };
+    EXPECT_FALSE(feed8(200)) << c.name << ": the first 8-bit frame of a run";
     ASSERT_TRUE((d.*c.setBits)(12)) << c.name;
-    std::fill(words.begin(), words.end(), std::uint16_t{3000});
-    EXPECT_FALSE(frame(words.data())) << c.name << ": the first 12-bit frame starts a new run";
-    std::fill(words.begin(), words.end(), std::uint16_t{3002});
-    EXPECT_TRUE(frame(words.data())) << c.name;
+    EXPECT_FALSE(feed12(3000)) << c.name << ": the first 12-bit frame starts a new run";
+    EXPECT_TRUE(feed12(3002)) << c.name;
     EXPECT_EQ(result(0), 3001) << c.name << ": the average of the two 12-bit frames alone";
+    // Back to 8 bits with a 12-bit run half-way.
+    EXPECT_FALSE(feed12(3000)) << c.name << ": the first frame after a finished run";
+    ASSERT_TRUE((d.*c.setBits)(8)) << c.name;
+    EXPECT_FALSE(feed8(40)) << c.name << ": the first frame back at 8 bits starts a new run";
+    EXPECT_TRUE(feed8(60)) << c.name;
+    EXPECT_EQ(result8(0), 50) << c.name << ": the average of the two 8-bit frames alone";
+    // To 12 bits and back with no frame in between: the frames have one depth,
+    // but the run before the change is over all the same.
+    EXPECT_FALSE(feed8(200)) << c.name << ": the first frame of the run to interrupt";
+    ASSERT_TRUE((d.*c.setBits)(12)) << c.name;
+    ASSERT_TRUE((d.*c.setBits)(8)) << c.name;
+    EXPECT_FALSE(feed8(80)) << c.name << ": the first frame after the depth was put back";
+    EXPECT_TRUE(feed8(100)) << c.name;
+    EXPECT_EQ(result8(0), 90) << c.name << ": the average of the two frames after the change";
     Destroy(d);
     emu::UnplugAll();
   }
